Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a save should go to the file the link points at. A link that cannot be followed, such as one in a loop, is replaced as well. CanWriteFile meanwhile tries the link's own folder, so its answer can contradict the save that follows. A save should create the missing file where the link leads and keep the link, or fail with an error if the link cannot be followed. CanWriteFile should judge that same location. WriteNewFileAtomically must keep refusing a name taken by a link.

WriteFileAtomically already intends to respect links: its comment says to replace the file a link points at, not the link. It relies on fs::weakly_canonical for that, and this function only resolves the part of a path that exists. When the link leads to a file that is still missing, the link's own name counts as the missing part, so the result is the link's folder plus the link's name. The target is then still the link.

Take a folder /data with an existing subfolder archive and a link boat.dat that points to archive/boat.dat, which does not exist yet. Today weakly_canonical turns /data/boat.dat into /data/boat.dat, the stat fails, and exists is false. The save carries on as if the name were free, and the final rename puts a regular file where the link was. The archive folder stays empty, and the call still reports success.

An unresolvable link ends the same way. If a.dat points to b.dat and b.dat points back to a.dat, target remains a.dat, because a resolution error is ignored. The stat fails as well, and that again only means that exists is false. The loop is silently replaced by a file, when the user should be told that the link leads nowhere.

CanWriteFile has the related gap. Its stat follows the link, so the type and permission checks concern the real file, but CreateTemporary receives the unresolved path and makes its trial file in the link's parent folder. Suppose /home/boat.dat links to an existing, writable /srv/plans/boat.dat, and /srv/plans does not accept new files. The check succeeds if /home accepts one, while the save needs its temporary file in /srv/plans and fails with EACCES. The command line program calls CanWriteFile for its output and backup paths before it writes the output, so a wrong answer defeats the purpose of asking early.

Both functions therefore need one shared answer to which file a save concerns. I add a helper, FollowLinks, that updates the target in place and returns 0 or an error number. While the target is a link, it tries fs::canonical first. For a link to an existing file this gives the same absolute path that weakly_canonical gives today, so the ordinary case keeps its target and the path named in its messages.

If canonical fails with no_such_file_or_directory, the helper reads one link and joins its text to the folder that holds the link. Joining with the path operator handles both kinds of link: relative text is appended to the folder, and an absolute path replaces it. I do not normalise the joined path, because collapsing a ".." by text can go wrong when a folder on the way is itself a link. In the example above, the target becomes /data/archive/boat.dat, the loop finds that this is not a link, and the save creates the file there while the link stays.

Calling only read_symlink in a loop would be shorter, but it would need its own limit to stop on a cycle. Trying canonical on each round avoids that: for a.dat and b.dat it reports ELOOP on the first round, and the helper returns that number. A chain of several links that ends at a missing file is followed one link at a time. Any other error, such as EACCES on a folder along the way, is returned too, so the save fails with "cannot follow the link" and the path that the caller gave, instead of replacing the link.

A link into a missing folder also changes its outcome. With boat.dat pointing to gone/boat.dat, the helper arrives at the path inside gone and returns 0, since that path is not a link. The temporary file cannot be made there, so the save fails with ENOENT where it replaces the link today. CanWriteFile fails with ENOENT for the same reason. I do not create the folder, because a save to a plain path in a missing folder should not do so either.

WriteNewFileAtomically must not use the helper. Its contract is that a taken name is refused, and ::link fails with EEXIST even when the name belongs to a link whose file is missing. Following the link there would turn a refusal into a write. I only make its comment say so, and I add the difference to the description at the top so that nobody unifies the functions later.

Tests should save through a relative, an absolute and a chained link to a missing file, and check both the new content and that the link is still a link. A loop should give ELOOP and survive, and a link into a missing folder should fail in both functions. For CanWriteFile, a link between two folders of which one rejects new files should be tried in both directions; such a test has to be skipped when it runs as root. The refusal of a dangling link by WriteNewFileAtomically also has to remain covered.

@@ -1,5 +1,7 @@
 // Writing files atomically on a POSIX system: a temporary file beside the target, fsync, rename
-// over the target (or a hard link for a file that must be new), fsync of the folder.
+// over the target (or a hard link for a file that must be new), fsync of the folder. A symbolic
+// link stands for the file it points at, whether that exists or not; only for a file that must
+// be new does the link itself count as a taken name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves `target` from a symbolic link to the file the link points at, through further links
+// where there are any. That file need not exist: a save makes it there and keeps the link.
+// 0, or the error number when a link cannot be followed (a loop, a folder that may not be
+// searched). A `target` that is no link stays as it is.
+int FollowLinks(fs::path& target) {
+    std::error_code ec;
+    while (fs::is_symlink(target, ec)) {
+        const fs::path resolved = fs::canonical(target, ec);
+        if (!ec) {
+            target = resolved;
+            return 0;
+        }
+        // A loop ends here too, with ELOOP, so the links below always come to an end.
+        if (ec != std::errc::no_such_file_or_directory) {
+            return ec.value();
+        }
+        // The file at the end is missing: go one link on. The text of a link counts from the
+        // folder the link is in; an absolute one replaces the whole path.
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return ec.value();
+        }
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
 
 // Opens a new, uniquely named file beside `target`; -1 with errno set when none can be made.
 int CreateTemporary(const fs::path& target, fs::path& tempPath) {
@@ -99,13 +128,11 @@
         return fail("no file name given");
     }
     fs::path target = path;
-    std::error_code ec;
-    // Replace the file a link points at, not the link.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
+    // Replace the file a link points at, not the link, even when that file does not
+    // exist yet.
+    lastErrno = FollowLinks(target);
+    if (lastErrno != 0) {
+        return fail(Describe("cannot follow the link", path, lastErrno));
     }
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -168,7 +195,8 @@
     std::string step;
     int err = FillTemporary(fd, data, nullptr, step);
     // A hard link fails when the name is taken, where a rename would replace the file. A
-    // file system without hard links (FAT) gets the rename after a last look.
+    // symbolic link takes the name too, even one whose file is missing, so it is not followed
+    // here. A file system without hard links (FAT) gets the rename after a last look.
     if (err == 0 && ::link(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         step = "cannot create";
@@ -202,6 +230,10 @@
     if (target.parent_path().empty()) {
         target = fs::path(".") / target;
     }
+    // The write goes to the file a link points at, so that file and its folder are tried.
+    if (const int err = FollowLinks(target); err != 0) {
+        return fail(err);
+    }
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -213,7 +245,8 @@
     } else if (errno != ENOENT) {
         return fail(errno);  // a folder on the way that is no folder, or may not be searched
     }
-    // The folder takes a new file: the temporary file of the write would be made there.
+    // The folder of that file, not of a link to it, takes a new file: the temporary file of
+    // the write would be made there.
     fs::path temp;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0) {
